Cells that use a shared formula are sometimes left out of recalculation although the file is sound. This happens when their token names a cell other than the top left corner of the formula's range, for example because the corner holds something else. It also happens when two shared formulas have ranges that start at the same corner, and the cell lies only in the second one. Such cells keep an old result and are reported as having damaged formula tokens. They should be evaluated with the shared formula they belong to, and files that load properly today must load as before.

A cell that uses a shared formula holds no expression of its own. Its tokens are one five-byte Exp token, which names an anchor cell by row and column, and the expression sits in a SHRFMLA record elsewhere in the sheet. ReadSheet files each of these records in the map shared, and AddCell looks the anchor up there. The whole scheme depends on both sides using the same key for a formula.

Today they do not always agree. ReadSheet uses rowFirst and colFirst, the top left corner of the range, as the key. AddCell uses whatever cell the Exp token names. The two are equal when the corner cell is itself the first user of the formula. They can differ when the corner holds a constant or another formula, because a writer may then name the formula by the first cell that really uses it.

Take a range of rows 1 to 9 in column 2, counted from 0, where the cell at row 1 holds a plain number. The first user is at row 3, its token names (3, 2), and the cell at row 4 names (3, 2) as well. The present code stores the formula under (1, 2), so shared.find on (3, 2) gives nothing. If no array formula or data table is anchored there either, the cell goes to Keep with "damaged formula tokens", although nothing in it is damaged.

There is a second loss in the same place. The map holds one formula per key, and emplace does nothing when the key is already taken. Suppose one formula covers rows 0 to 9 of column 0, and a later one covers rows 0 to 9 of columns 0 and 1. Both have the corner (0, 0), so the second is dropped. A cell at (2, 1) that names (0, 0) finds the first formula, fails the test against colLast, which is 0, and is kept as damaged too.

The consequence is more than a misleading reason. RecalcEngine loads its formulas through LoadFormulas, and a cell without a program keeps the result stored with it. When something the formula reads changes, that cell goes on showing the old value. Other formulas that read the cell probably carry the old value further, so one missed lookup can affect more than one cell.

The information needed for the right key is already at hand. The SHRFMLA branch accepts a record only when cells is not empty, which reflects that the record follows a formula cell using it. That cell has its own Exp token, and the token says how this file names the formula. Reading the anchor from it works both for a writer that names the corner and for one that names the first user, without having to guess which convention applies.

I considered using the position of the preceding cell as the key. That handles the example at row 3, but it fails when the first user is not the corner and its token still names the corner. The token is the better source, because it is the same kind of value that AddCell later searches for. I also considered ignoring the anchor and taking any formula whose range contains the cell. Ranges can overlap, as the second example shows, so that could silently give a cell the wrong expression.

The collection therefore becomes a small class, SharedFormulas, with two tables. One is keyed by the anchor that the first user names, the other by the corner as today. Find tries the first table and then the second. Keeping the corner table matters for compatibility: a record after a cell whose tokens are not an Exp token has no anchor to take, and cells that name its corner must still find it.

Both tables are multimaps, so a second formula under the same key is stored instead of dropped. Among the formulas under one key, Find returns the first whose range contains the cell. Elements with equal keys stay in insertion order in a std::multimap, so where the first formula already fits, it is still the one chosen among those under that key. In the second example, the cell at (2, 1) passes over the first formula and gets the second.

The range test remains in force for every lookup. It moves into SharedFormula::Contains with the same inclusive bounds that AddCell compares now. I also use it before trusting the preceding cell: cells.back() is the last formula cell read, and in an odd file that cell may have nothing to do with the record. If it lies outside the formula's range, its token is ignored and only the corner is stored.

Reading the Exp token is now needed in two places, so ExpAnchor does it for both. It requires a token length of 5, checks that those bytes lie within the record, and requires the first byte to be Ptg::kExp. The bounds check is essential, because ReadSheet calls it before AddCell has rejected overlong token lengths. In AddCell the check for damaged lengths still comes first, and an Exp byte with any other length still falls through to the general branch.

Decoding the shared tokens moves into DecodeShared, which returns a DecodedFormula like Decode does. A SHRFMLA record whose token length at offset 8 runs past its end still yields "damaged formula tokens", now through the same Keep call as other failures. The tokens still go to Decode with the kind 'S'. No coordinates need adjusting for a different anchor, because shared tokens hold relative coordinates as offsets from the cell being evaluated, not from the anchor.

Arrays and data tables are not affected. Their anchors stay in their own map, and AddCell consults it only after no shared formula has been found, as it does now. A cell that names an anchor with no record behind it still gets "damaged formula tokens". What a caller can notice is that some cells that were kept now have a program, so keptCount can be lower and that reason can disappear from outside.

Tests should pin the row 3 case with a constant in the corner, checking that the cells at rows 3 and 4 both have a program and that no damage is reported. A second test should load the two formulas with the corner (0, 0) and check that (2, 1) uses the expression of the second one. I would add the ordinary case where the first user is the corner, a record whose preceding cell has ordinary tokens, and a cell outside the range that names a valid anchor, which must still be kept.

@@ -23,11 +23,61 @@
 constexpr size_t kSharedTokensAt = 10;   // SHRFMLA: after the range, use count and length
 constexpr size_t kNameFixedSize = 14;
 
+// A cell's row and column, as an Exp token names it.
+using CellKey = std::pair<uint32_t, uint16_t>;
+
 struct SharedFormula {
   uint32_t rowFirst = 0, rowLast = 0;
   uint16_t colFirst = 0, colLast = 0;
   ByteView record;
+
+  bool Contains(const CellKey& cell) const {
+    return cell.first >= rowFirst && cell.first <= rowLast && cell.second >= colFirst && cell.second <= colLast;
+  }
 };
+
+// The shared formulas of one sheet. The cells that use a formula name it by an anchor cell: the
+// corner of its range, or the first cell that uses it when the corner holds something else. Ranges
+// may overlap, so one anchor can stand for several formulas.
+class SharedFormulas {
+ public:
+  // anchor: the cell by which the formula's first user names it, when that is known.
+  void Add(const SharedFormula& formula, const std::optional<CellKey>& anchor) {
+    if (anchor) byAnchor_.emplace(*anchor, formula);
+    byCorner_.emplace(CellKey{formula.rowFirst, formula.colFirst}, formula);
+  }
+
+  // The formula that a cell naming the anchor uses, or nullptr.
+  const SharedFormula* Find(const CellKey& anchor, const CellKey& cell) const {
+    const SharedFormula* found = FirstContaining(byAnchor_, anchor, cell);
+    return found ? found : FirstContaining(byCorner_, anchor, cell);
+  }
+
+ private:
+  using Table = std::multimap<CellKey, SharedFormula>;  // equal keys stay in file order
+
+  static const SharedFormula* FirstContaining(const Table& table, const CellKey& key, const CellKey& cell) {
+    const auto range = table.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second.Contains(cell)) return &it->second;
+    }
+    return nullptr;
+  }
+
+  Table byAnchor_;
+  Table byCorner_;
+};
+
+// The anchor cell that a FORMULA record names when its tokens are one Exp token, else nullopt.
+std::optional<CellKey> ExpAnchor(ByteView data) {
+  constexpr size_t kExpSize = 5;
+  // The token length is the 16-bit field at offset 20.
+  if (U16(data.data() + 20) != kExpSize || kFormulaTokensAt + kExpSize > data.size()) return std::nullopt;
+  const uint8_t* token = data.data() + kFormulaTokensAt;
+  if (token[0] != Ptg::kExp) return std::nullopt;
+  // The anchor's row is at token offset 1, its column at offset 3.
+  return CellKey{U16(token + 1), U16(token + 3)};
+}
 
 // A formula cell read, before its shared formula (which may come later) is known.
 struct PendingCell {
@@ -50,7 +100,8 @@
   void ReadNames();
   void ReadSheet(uint16_t sheet);
   void ReadWrittenFormulas(uint16_t sheet);
-  void AddCell(uint16_t sheet, const PendingCell& cell, const std::map<std::pair<uint32_t, uint16_t>, SharedFormula>& shared,
+  DecodedFormula DecodeShared(const SharedFormula& formula);
+  void AddCell(uint16_t sheet, const PendingCell& cell, const SharedFormulas& shared,
                const std::map<std::pair<uint32_t, uint16_t>, const char*>& anchors);
   DecodedFormula Decode(char kind, const Bytes& tokens, ByteView extra);
   void Keep(FormulaCell& cell, const QString& reason);
@@ -166,7 +217,7 @@
 void Loader::ReadSheet(uint16_t sheet) {
   const Worksheet& ws = *parts_.sheets[sheet];
   std::vector<PendingCell> cells;
-  std::map<std::pair<uint32_t, uint16_t>, SharedFormula> shared;
+  SharedFormulas shared;
   std::map<std::pair<uint32_t, uint16_t>, const char*> anchors;  // array formulas and data tables
   for (const CellSpan& span : ws.Spans()) {
     RecordCursor cursor(ws.Stream(), span.begin);
@@ -181,10 +232,11 @@
       } else if (record.type == kString && !cells.empty() && cells.back().stored.kind == Value::Kind::Text) {
         cells.back().stored = Value::Text(ReadUnicodeString16(data, 0));
       } else if (record.type == kShrFmla && data.size() >= kSharedTokensAt && !cells.empty()) {
-        // Shared formulas are keyed by their first row and column, the cell that the cells using
-        // them point to.
-        SharedFormula formula{U16(data.data()), U16(data.data() + 2), data[4], data[5], data};
-        shared.emplace(std::make_pair(formula.rowFirst, formula.colFirst), formula);
+        // The record follows the first cell that uses it, so that cell's own token tells which
+        // anchor the formula goes by. A cell outside the range is not a user of it.
+        const SharedFormula formula{U16(data.data()), U16(data.data() + 2), data[4], data[5], data};
+        const PendingCell& user = cells.back();
+        shared.Add(formula, formula.Contains({user.row, user.col}) ? ExpAnchor(user.data) : std::nullopt);
       } else if ((record.type == kArray || record.type == kTable) && data.size() >= 6) {
         // Anchors of array formulas and data tables are kept only so a cell pointing at one can
         // name why it is not evaluated.
@@ -225,8 +277,17 @@
   }
 }
 
+DecodedFormula Loader::DecodeShared(const SharedFormula& formula) {
+  const ByteView record = formula.record;
+  // The shared token length is the 16-bit field at offset 8 of the SHRFMLA record.
+  const size_t length = U16(record.data() + 8);
+  if (kSharedTokensAt + length > record.size()) return {nullptr, QStringLiteral("damaged formula tokens")};
+  const ByteView rgce = record.subspan(kSharedTokensAt, length);
+  return Decode('S', Bytes(rgce.begin(), rgce.end()), record.subspan(kSharedTokensAt + length));
+}
+
 void Loader::AddCell(uint16_t sheet, const PendingCell& pending,
-                     const std::map<std::pair<uint32_t, uint16_t>, SharedFormula>& shared,
+                     const SharedFormulas& shared,
                      const std::map<std::pair<uint32_t, uint16_t>, const char*>& anchors) {
   FormulaCell cell;
   cell.sheet = sheet;
@@ -242,28 +303,14 @@
   const CellPosition at{sheet, cell.row, cell.col};
   if (length == 0 || kFormulaTokensAt + length > data.size()) {
     Keep(cell, QStringLiteral("damaged formula tokens"));
-  } else if (data[kFormulaTokensAt] == Ptg::kExp && length == 5) {
-    // A five-byte Exp token names the anchor cell: its row at token offset 1, its column at offset
-    // 3.
-    const std::pair<uint32_t, uint16_t> anchor{U16(data.data() + kFormulaTokensAt + 1),
-                                               static_cast<uint16_t>(U16(data.data() + kFormulaTokensAt + 3))};
-    const auto found = shared.find(anchor);
-    // The shared formula is used only when this cell lies inside its range.
-    if (found != shared.end() && cell.row >= found->second.rowFirst && cell.row <= found->second.rowLast &&
-        cell.col >= found->second.colFirst && cell.col <= found->second.colLast) {
-      const ByteView record = found->second.record;
-      // The shared token length is the 16-bit field at offset 8 of the SHRFMLA record.
-      const size_t sharedLength = U16(record.data() + 8);
-      if (kSharedTokensAt + sharedLength > record.size()) {
-        Keep(cell, QStringLiteral("damaged formula tokens"));
-      } else {
-        const Bytes tokens(record.begin() + kSharedTokensAt, record.begin() + static_cast<std::ptrdiff_t>(kSharedTokensAt + sharedLength));
-        const DecodedFormula decoded = Decode('S', tokens, record.subspan(kSharedTokensAt + sharedLength));
-        cell.program = decoded.program;
-        if (!cell.program) Keep(cell, decoded.outside);
-      }
+  } else if (const std::optional<CellKey> anchor = ExpAnchor(data)) {
+    // A shared formula is used only when this cell lies inside its range.
+    if (const SharedFormula* formula = shared.Find(*anchor, {cell.row, cell.col})) {
+      const DecodedFormula decoded = DecodeShared(*formula);
+      cell.program = decoded.program;
+      if (!cell.program) Keep(cell, decoded.outside);
     } else {
-      const auto anchored = anchors.find(anchor);
+      const auto anchored = anchors.find(*anchor);
       // An anchor with no shared formula is an array formula, a data table, or else damaged
       // tokens.
       Keep(cell, anchored != anchors.end() ? QString::fromLatin1(anchored->second) : QStringLiteral("damaged formula tokens"));
